The functions of `cList` that add items, and its getters for strings, tables and lists, spell out the same steps again and again. `addString`, `addTable` and `addList` each construct a value under the list's owner and insert it by hand, although scalar items already have a helper for that. `getString`, `getTable` and `getList` each repeat the same null check, type check and cast. Please write each of these two patterns down once, so that a rule such as which owner an item gets cannot drift between functions. Callers must see the same results as today.

Adding an item to a list always means the same two steps: construct a value whose parent is the list's owner, then hand it to `addValue`. For the scalar types this already lives in `newItem`, but `newItem` also takes a `typename V::tPayload` and assigns it. That parameter ties the helper to the scalar values. Strings, tables and lists have no `tPayload`, so `addString`, `addTable` and `addList` each write `new ...(owner)` and `addValue(value, index)` themselves.

The rule that an item's parent is the list's owner, and not the list, is easy to get wrong. It is stated in the comment on `newItem`, yet three other functions have to follow it without going through that code. If the construction of items ever changes, four places need the same change, and the compiler does not notice when one is missed.

The simplest cure is to take the payload out of `newItem`. It then makes an empty item, inserts it and returns it, and the caller fills it in. The scalar functions become `newItem<sValueInt>(*this, index)->value = value`, `addString` calls `setValue` on the result, and `addTable` and `addList` return the `table` or `list` member of the result. It also gives the return value of `newItem` a use, since today none of the seven scalar functions looks at it.

I considered keeping the payload version and putting a second helper without a payload beneath it. That would leave the scalar functions untouched, but the file would then have two helpers with nearly the same job, and a reader would have to work out which one applies. One helper for all ten functions is easier to follow, and the price is a mechanical change to seven one-line bodies.

The order of steps changes slightly. Today the scalar payload is assigned, and the text is set, before the value enters the list; afterwards the item is in the list first and is filled immediately after. A list is used by one thread at a time, so no other code should run between the two steps. The parent is set at construction in both cases, so whatever `setValue` flags on the ancestors reaches the same values. Text that comes from another item of the same list is also safe, because an insertion moves item pointers and does not free any item's text.

The getters have the matching problem on the reading side. `getString`, `getTable` and `getList` each fetch the item, test it for null, compare `value->type` with an enumerator and cast to the class that goes with it. The enumerator and the class are named separately, so a copied line with only one of them adjusted would still compile and would cast to the wrong class. The value classes already carry their type as `kValueType`, so a small template, `itemAs`, can take the class alone and derive the comparison from it. I prefer this to a `dynamic_cast`, because the type tag is what the present code trusts and it costs a single comparison.

Take a list whose item 0 is an Int of 7 and whose item 1 is the string "a". Today `getString(0)` sees a type other than `eValueType::String` and gives null, while `getString(1)` gives "a". With `itemAs<sValueString>`, item 0 fails the comparison with `sValueString::kValueType`, so the pointer is null and the getter again gives null; item 1 passes and gives "a". For an index such as 5, `get` gives null, `itemAs` passes the null on, and the result is null as before.

On the adding side, `addString("b", 0)` on the same list builds a String value today, sets its text to "b" and inserts it at slot 0, which leaves "b", 7, "a". Afterwards an empty String value goes into slot 0 first and receives "b" next, so the list ends up the same. `addTable()` with the default index of -1 still appends, and it still returns the table that belongs to the new item.

Two comments need care. The one on `newItem` says that the payload is assigned with no comparison and no change flag, and that remark belongs with the scalar functions once the helper no longer assigns anything. The one on `addString` explains why it does not use `newItem()`, which becomes false. What remains true is that text has to go through `setValue()`, so I keep that part.

Nothing changes in the signatures, so callers such as the HTTP code that reads header lines with `getString(i)` are unaffected. Tests should pin down that an item of each kind added at the front, in the middle and at the end lands in the right slot with its content and with the list's owner as its parent. They should also check that `getString`, `getTable` and `getList` give null for an item of another type, for a null item and for an index outside the list.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// The payload is assigned straight into the fresh value, with no comparison and no change flag,
-// unlike storing a scalar in a table. The item gets the list's owner, not the list, as its own
-// owner.
+// Makes an empty item and inserts it, so that the caller only has to fill it in. The item gets the
+// list's owner, not the list, as its own owner.
 template <class V>
-V* newItem(cList& list, typename V::tPayload payload, int index) {
+V* newItem(cList& list, int index) {
     auto* value = new V(list.owner);
-    value->value = payload;
     list.addValue(value, index);
     return value;
 }
@@ -36,6 +34,12 @@
 T numericOrZero(const sValue* value) {
     T out;
     return qv::value::numericAs(value, out) ? out : T{};
+}
+
+// The item as a V, or null when there is no item or it is of another type.
+template <class V>
+const V* itemAs(const sValue* value) {
+    return value && value->type == V::kValueType ? static_cast<const V*>(value) : nullptr;
 }
 
 } // namespace
@@ -99,54 +103,49 @@
     ++count;
 }
 
+// The scalar add functions assign the payload straight into the fresh value, with no comparison and
+// no change flag, unlike storing a scalar in a table.
 void cList::addBool(bool value, int index) {
-    newItem<sValueBool>(*this, value, index);
+    newItem<sValueBool>(*this, index)->value = value;
 }
 
 void cList::addByte(uint8_t value, int index) {
-    newItem<sValueByte>(*this, value, index);
+    newItem<sValueByte>(*this, index)->value = value;
 }
 
 void cList::addShort(int16_t value, int index) {
-    newItem<sValueShort>(*this, value, index);
+    newItem<sValueShort>(*this, index)->value = value;
 }
 
 void cList::addInt(int32_t value, int index) {
-    newItem<sValueInt>(*this, value, index);
+    newItem<sValueInt>(*this, index)->value = value;
 }
 
 void cList::addInt64(int64_t value, int index) {
-    newItem<sValueInt64>(*this, value, index);
+    newItem<sValueInt64>(*this, index)->value = value;
 }
 
 void cList::addFloat(float value, int index) {
-    newItem<sValueFloat>(*this, value, index);
+    newItem<sValueFloat>(*this, index)->value = value;
 }
 
 void cList::addDouble(double value, int index) {
-    newItem<sValueDouble>(*this, value, index);
-}
-
-// Does not use newItem(), since text has to go through setValue() rather than a plain payload
-// assignment.
+    newItem<sValueDouble>(*this, index)->value = value;
+}
+
+// Text has to go through setValue() rather than a plain payload assignment.
 void cList::addString(const char* text, int index) {
-    auto* value = new sValueString(owner);
-    value->setValue(text, -1);
-    addValue(value, index);
+    newItem<sValueString>(*this, index)->setValue(text, -1);
 }
 
 // The returned table belongs to the new item, so the caller must not release it. Later insertions
 // shift only the item pointers, and the returned pointer stays good.
 cTable* cList::addTable(int index) {
-    auto* value = new sValueTable(owner);
-    addValue(value, index);
-    return value->table;
+    return newItem<sValueTable>(*this, index)->table;
 }
 
 cList* cList::addList(int index) {
-    auto* value = new sValueList(owner);
-    addValue(value, index);
-    return value->list;
+    return newItem<sValueList>(*this, index)->list;
 }
 
 sValue* cList::get(int index) const {
@@ -209,20 +208,18 @@
 
 // Numbers are not turned into text; an item that is not a String gives null.
 const char* cList::getString(int index) const {
-    const sValue* value = get(index);
-    return value && value->type == eValueType::String ? static_cast<const sValueString*>(value)->getText()
-                                                      : nullptr;
+    const auto* value = itemAs<sValueString>(get(index));
+    return value ? value->getText() : nullptr;
 }
 
 cTable* cList::getTable(int index) const {
-    const sValue* value = get(index);
-    return value && value->type == eValueType::Table ? static_cast<const sValueTable*>(value)->table
-                                                     : nullptr;
+    const auto* value = itemAs<sValueTable>(get(index));
+    return value ? value->table : nullptr;
 }
 
 cList* cList::getList(int index) const {
-    const sValue* value = get(index);
-    return value && value->type == eValueType::List ? static_cast<const sValueList*>(value)->list : nullptr;
+    const auto* value = itemAs<sValueList>(get(index));
+    return value ? value->list : nullptr;
 }
 
 // The item is released before the move, which overwrites its slot. Removing the last item moves
